The toolbar's overflow button can only be worked with the mouse. When a program or an accessibility tool gives it the keyboard focus, nothing shows that it has it, and no key opens the popup. Space should act as a mouse press does, not as a plain button click. So should Down on a horizontal bar and Left on a vertical one. Escape should close an open popup. This must also work inside dialogs, and holding a key must not make the popup flicker. The focus must be visible, and the popup must open at the button even when the surrounding windows clip it completely.

The opening of the popup hangs on WM_LBUTTONDOWN in WindowProc. That case presses the button with SetState(TRUE), closes the popup if m_bPopupOpen is set, and otherwise works out a screen rectangle and calls OpenPopup. No keyboard message is handled there, so a key falls through to CTkButton::WindowProc. For Space the standard button procedure probably presses the button and sends a click notification to the parent on release, which never reaches OpenPopup.

The button can get the focus today, because GetChevron on the toolbar hands out the button and any caller can call SetFocus on it. A user who ends up there by keyboard is stuck: the hidden buttons are out of reach, and DrawItem paints the face and the arrow images without looking at the focus at all. Both halves need solving together, since a key that works on an invisible focus helps few people.

I want one meaning of a press, not two. The mouse case already covers opening, closing again on a second press and redrawing, so WM_KEYDOWN should decide whether the key is one of ours and then call WindowProc with WM_LBUTTONDOWN. Copying the body into a key case would let the two drift apart. Moving it to a new member function would be cleaner in the abstract, but the class declaration would have to change for it, and nothing outside this code needs such a function.

The keys are Space, the arrow key that matches the bar's direction, and Escape while the popup is open. IsHorizontalForChevron gives the direction, so Down counts on a horizontal bar and Left on a vertical one. I leave Return alone, because in a dialog it belongs to the default button. Escape is accepted only when m_bPopupOpen is true, so it goes on to the base class when there is nothing to close. Once accepted, it needs no branch of its own, since the press code closes an open popup anyway.

A held key needs care. Windows repeats WM_KEYDOWN while the key stays down, and each repeat would toggle the popup if the focus is still on the button. KF_REPEAT in the high word of lParam says that the key was already down, so I swallow those messages. For example, a first Space arrives with that bit clear and opens the popup, and the next message for the same held key has the bit set and returns 0 without touching anything. Under the present code neither message reaches OpenPopup.

The release matters for Space only. If WM_KEYUP went to the base class, the button procedure would probably turn it into a click or lift the button while the popup is still open. Passing it on as WM_LBUTTONUP gives exactly the mouse behaviour: with m_bPopupOpen set nothing happens, otherwise the button is released and invalidated. The arrow keys have no release behaviour in a push button that I know of, so their WM_KEYUP can go to the base class as before.

Dialogs are a separate obstacle. IsDialogMessage uses arrow keys to move between controls and Escape to cancel, so the button would never see them. It first asks the control through WM_GETDLGCODE and passes the pending message in lParam. I take the base class's answer and add DLGC_WANTMESSAGE only when that message is a WM_KEYDOWN for a key we accept. Answering DLGC_WANTARROWS for everything would be shorter, but it would also trap the arrow keys that the button ignores and break navigation for them. The lParam can be null, so it has to be tested.

Opening by key raises a problem that the mouse path hardly has. The popup probably takes the focus when it opens, and the button then receives WM_KILLFOCUS while it is pressed. A standard button may release itself at that point, which would leave an unpressed button beside an open popup. So after OpenPopup returns TRUE I call SetState(TRUE) once more. For the mouse this repeats a state already set, so it should have no visible effect.

The anchor rectangle also rests on an assumption that holds for the mouse only. The loop intersects the button's rectangle with the client area of each window around it, and a click always lands on a part that shows. A focused button can be clipped away entirely. Take a button at (300, 100)-(312, 122) on the screen inside a parent whose client area ends at x = 280. The intersection is empty, which Windows reports as (0, 0, 0, 0), and after the bottom is reduced by one, OpenPopup gets (0, 0, 0, -1). The popup would then open near the corner of the screen.

I therefore move that calculation into a small helper, PopupAnchor, which falls back to the button's whole rectangle when nothing of it shows. The same example then gives (300, 100, 312, 121). When part of the button is visible the result is what it is now: with a parent ending at x = 306, both versions give (300, 100, 306, 121). The bottom is still reduced by one pixel in each case.

For the focus mark I use DrawFocusRect, the platform's usual dotted rectangle, one pixel inside the button. The outermost pixels belong to the frame, as the FrameRect call in PaintJoinedToPopup shows, and the images probably start a little further in. DrawFocusRect depends on the text and background colours of the device context, so the helper sets black and white and restores the old colours afterwards. I skip the mark while the button is drawn pressed in the plain look, because the images may be shifted onto it there.

The helper compares GetFocus with the window handle instead of testing ODS_FOCUS in itemState. PaintJoinedToPopup has no DRAWITEMSTRUCT, and one rule should serve both painting routes. It has to reject a null handle first, because GetFocus also returns null when no window of the thread has the focus. On WM_SETFOCUS and WM_KILLFOCUS I let the base class finish and then invalidate, so the mark appears and goes whichever way the base class repaints.

Mouse users should see little difference. The press handler returns 0 without calling the base class, so an ordinary press does not move the focus to the button and brings no mark. OpenPopup keeps its signature, so a derived class that overrides it still gets a screen rectangle. Space no longer ends in a click notification to the toolbar, which matches the mouse path. Where the focus goes after the popup closes stays a matter for the frame, and that is worth checking by hand.

Tests should override OpenPopup to record its rectangle and return TRUE. They should send Space, Down and Left on horizontal and vertical bars, a repeat with KF_REPEAT set, and Escape with and without an open popup. A WM_GETDLGCODE test should check that DLGC_WANTMESSAGE appears for Down on a horizontal bar and is not added for Right. One more case should place the button wholly outside its parent and expect the anchor at the button's own position.

@@ -22,6 +22,45 @@
   ::DrawStateA(hdc, nullptr, nullptr, reinterpret_cast<LPARAM>(bitmap), 0, x, y, cx, cy,
                DST_BITMAP | (bDisabled ? DSS_DISABLED : DSS_NORMAL));
   ::DeleteObject(bitmap);
+}
+
+// The dotted rectangle of the keyboard focus, just inside the button's frame; nothing while the
+// window does not have the focus.
+void DrawFocusMark(HDC hdc, HWND hWnd, const RECT& rect) {
+  if (!hWnd || ::GetFocus() != hWnd) return;
+  RECT mark = rect;
+  ::InflateRect(&mark, -1, -1);
+  COLORREF text = ::SetTextColor(hdc, RGB(0, 0, 0));
+  COLORREF back = ::SetBkColor(hdc, RGB(255, 255, 255));
+  ::DrawFocusRect(hdc, &mark);
+  ::SetBkColor(hdc, back);
+  ::SetTextColor(hdc, text);
+}
+
+// The keys the focused button answers: Space and the arrow key along its arrow image open the
+// popup or close it again; Escape closes an open one.
+BOOL IsPopupKey(WPARAM key, BOOL bHorz, BOOL bOpen) {
+  if (key == VK_SPACE) return TRUE;
+  if (key == VK_ESCAPE) return bOpen;
+  return bHorz ? key == VK_DOWN : key == VK_LEFT;
+}
+
+// The screen rectangle the popup opens at: the button as far as every window around it shows it.
+// A key can press a button of which nothing shows; then it is the whole button.
+CRect PopupAnchor(HWND hWnd) {
+  CRect whole;
+  ::GetClientRect(hWnd, &whole);
+  ::MapWindowPoints(hWnd, nullptr, reinterpret_cast<LPPOINT>(&whole), 2);
+  CRect shown = whole;
+  for (HWND up = ::GetParent(hWnd); up; up = ::GetParent(up)) {
+    CRect client;
+    ::GetClientRect(up, &client);
+    ::MapWindowPoints(up, nullptr, reinterpret_cast<LPPOINT>(&client), 2);
+    ::IntersectRect(&shown, &shown, &client);
+  }
+  if (::IsRectEmpty(&shown)) shown = whole;
+  shown.bottom -= 1;
+  return shown;
 }
 
 }  // namespace
@@ -75,6 +114,8 @@
   BOOL pressed = (lpDIS->itemState & ODS_SELECTED) && !ToolkitData().m_bFlatLook;
   DrawArrows(lpDIS->hDC, lpDIS->rcItem, horz, !m_pToolBar->GetHiddenButtons().empty(),
              m_pToolBar->AllowsCustomize(), (lpDIS->itemState & ODS_DISABLED) != 0, pressed);
+  // Pressed images are shifted and could run into the mark.
+  if (!pressed) DrawFocusMark(lpDIS->hDC, m_hWnd, lpDIS->rcItem);
 }
 
 void CTkExpButton::PaintJoinedToPopup() {
@@ -88,6 +129,7 @@
     BOOL horz = m_pToolBar->IsHorizontalForChevron();
     DrawArrows(hdc, client, horz, !m_pToolBar->GetHiddenButtons().empty(),
                m_pToolBar->AllowsCustomize(), !IsWindowEnabled(), FALSE);
+    DrawFocusMark(hdc, m_hWnd, client);
     HBRUSH border = ::CreateSolidBrush(ToolkitData().m_clrDarkShadowTint);
     ::FrameRect(hdc, &client, border);
     ::DeleteObject(border);
@@ -129,7 +171,23 @@
 }
 
 LRESULT CTkExpButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  auto answersKey = [this](WPARAM key) {
+    return m_pToolBar && IsPopupKey(key, m_pToolBar->IsHorizontalForChevron(), m_bPopupOpen);
+  };
   switch (message) {
+    case WM_GETDLGCODE: {
+      // A dialog would otherwise keep the arrow keys and Escape for itself.
+      LRESULT result = CTkButton::WindowProc(message, wParam, lParam);
+      const MSG* asked = reinterpret_cast<const MSG*>(lParam);
+      if (asked && asked->message == WM_KEYDOWN && answersKey(asked->wParam))
+        result |= DLGC_WANTMESSAGE;
+      return result;
+    }
+    case WM_KEYDOWN:
+      if (!answersKey(wParam)) break;
+      // A held key repeats; only its first press counts.
+      if (HIWORD(lParam) & KF_REPEAT) return 0;
+      return WindowProc(WM_LBUTTONDOWN, 0, 0);
     case WM_LBUTTONDOWN: {
       SetState(TRUE);
       // A second click closes the open popup; its closing note releases the button.
@@ -137,21 +195,22 @@
         CTkExpMenuWnd::Close(m_hWndPopup);
         return 0;
       }
-      // The popup covers the button as far as every window around it shows it.
-      CRect area;
-      GetClientRect(&area);
-      ClientToScreen(&area);
-      for (HWND up = ::GetParent(m_hWnd); up; up = ::GetParent(up)) {
-        CRect client;
-        ::GetClientRect(up, &client);
-        ::MapWindowPoints(up, nullptr, reinterpret_cast<LPPOINT>(&client), 2);
-        area.IntersectRect(&area, &client);
-      }
-      area.bottom -= 1;
-      m_bPopupOpen = OpenPopup(area);
+      m_bPopupOpen = OpenPopup(PopupAnchor(m_hWnd));
+      // The popup may take the focus from the button, which may release itself on losing it.
+      if (m_bPopupOpen) SetState(TRUE);
       RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
       return 0;
     }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+      LRESULT result = CTkButton::WindowProc(message, wParam, lParam);
+      Invalidate();  // the focus mark comes or goes
+      return result;
+    }
+    case WM_KEYUP:
+      // The button's own procedure would make a click of the released Space.
+      if (wParam != VK_SPACE) break;
+      return WindowProc(WM_LBUTTONUP, 0, 0);
     case WM_LBUTTONUP:
       if (m_bPopupOpen) return 0;
       SetState(FALSE);
